Asking for the solid look of an icon often has no visible effect, so a selected entry looks like its neighbours. These icons come out as plain outlines today: cloudOff, copy, error, delete, scales, edit, block, pdf, image, brokenImage, cloudUpload, note, person, share, inbox, cart, box, flask and circle. Give them a real solid look. In cashRegister, save, print, queue and science, inner lines disappear into the fill and should show as gaps instead. The square in category should be filled like its two other shapes. The outline look of these icons must stay exactly as it is, because screens use it by default.

The solid look depends entirely on the markers in the table. shellIconPixmap turns "S " into a fill attribute and "K " into comp-op="dst-out" when `filled` is on, and removes both when it is off. A drawing without any marker therefore sends the same text to lineIconPixmap for both values of `filled`. That is the cause of the first half of the problem, and nineteen of the drawings I want to change are in that state.

"person" shows it. Its text is a circle with cx 12, cy 8 and r 4, plus a shoulder curve, and neither has a marker. In #336699 the present lines give the same circle and curve for both looks. The two results sit under different cache keys but have the same pixels, so a selected entry with that icon gets no emphasis beyond its colour.

The second half is a marker missing on an inner line. In "save" the body is marked "S", but the path with the label and the shutter is unmarked. In the solid look that path is drawn in the same colour as the fill beneath it, so it disappears. The comment above the table already warns about this. The keys of "cashRegister", the text lines of "queue", the liquid line of "science" and the upper edge of the sheet in "print" are lost in the same way. "category" is a milder case: its triangle and circle are filled, while its square stays hollow.

For many of these drawings the existing markers are enough. "pdf", "note", "inbox" and "box" keep their body and their inner lines in separate elements, so an "S" on the first and a "K" on the second is all they need. "error" and "block" become a disc with the sign cut out. "share", "brokenImage", "circle" and "copy" only need "S" on closed shapes, and "save" and "science" only need the missing "K".

The remaining drawings put too much into one path. "delete" has the lid, the can and the two ribs in a single element, and a marker applies to a whole element. Marking it "S" fills the can but loses the ribs. "edit" has the same trouble with the line across the pencil, and "cart" joins the handle and the basket in one stroke, so filling that path would also fill a sliver beside the handle.

I could split those paths into several elements. That changes the text of the outline look, and where split pieces touch, a join becomes two line ends drawn separately. With an opaque colour this is probably invisible, but with a translucent one it might not be. The screens call shellIcon and shellIconPixmap without the last argument nearly everywhere, so the outline is the look I least want to disturb.

A second table with complete solid drawings would avoid that, but it would repeat most of the geometry, and the two copies of an icon could drift apart. I prefer a third marker, "F", for a part that only the solid look has. The original path stays as it is, and an extra element fills or cuts the piece that is missing. It fits the scheme the table already uses, and the two looks of an icon remain side by side on one line.

With `filled` on, "F " is simply removed, and the "S " or "K " after it is handled as usual. With it off, the whole element has to go. A small helper, removeParts, finds the marker, takes the nearest "<" before it and the nearest "/>" after it, and removes everything in between. This is safe because each part is one self-closing element and the attribute values contain neither of those strings. An unknown name gives an empty string, in which the marker is not found, so the result is still a transparent pixmap.

"delete" in #336699 shows both paths. Today both looks get the one unfilled path. Afterwards the outline text is still that path, character for character, because the "F" element is gone and the "S " is removed. The solid text is the path with fill="#336699", followed by a path with comp-op="dst-out" and the data "M10 11v6M14 11v6", so the ribs appear as gaps in a filled can.

Three drawings need some geometry. For "cart" the added part is "M6 7h15l-2 8H8z". The handle line runs from (5, 3) to (8, 15) and passes through (6, 7), so the left side of that shape lies exactly on the existing line. For "cloudOff" a filled cloud goes in front of the original path, and a cut parallel to the slash follows it. The cut is shifted by about 1.8 units, one stroke width, so it leaves a gap beside the slash without erasing it.

For "print" a plain "K" on the sheet would not work, since it would also erase the part of the sheet that hangs below the body. Instead a cut runs 1.7 units outside the sheet's edges, before the sheet itself is drawn and filled. The sheet then stands clear of the body, with a gap around its upper half. The order matters here because a cut affects only what is drawn before it.

"person" and "cloudUpload" have open curves that now carry "S". QPainter fills an open path as if a straight line joined its ends, and "science" already relies on that, so the shoulders and the cloud get a flat lower edge. In "cloudUpload" the arrow becomes a notch that runs out through the bottom. The stretch of its shaft below the cloud has nothing to erase and does not appear in the solid look, which I accept.

The cache needs no change. The key already contains `filled`, and the pixmap cache lives only in memory, so no old drawing can survive into a new run. The comments do need care: the one at the head of the file says markers are swapped or removed, and the one above shellIconPixmap speaks of both markers. Each has to mention that a marked part may now be left out.

A test should compare the two looks of each of these icons and require them to differ. At size 96, where one drawing unit is four logical pixels, the centre of the head of "person" is at (48, 32): it should be transparent in the outline and coloured in the solid look. In "save" the point (46, 32) lies on the label's lower line and should be transparent in the solid look, where it is coloured today. Outline images should equal those drawn before the change, and "close" should still look the same either way. How the new shapes read at 14 or 16 pixels still has to be judged by eye.

@@ -1,7 +1,8 @@
 /*
  * Draws named icons in an outline and a solid look from a single table of SVG fragments. The
  * fragments carry private markers that are not valid SVG; shellIconPixmap swaps them for real
- * attributes, or removes them, before the text goes to the line renderer. Finished pixmaps go into
+ * attributes, or removes them, alone or with the whole part they mark, before the text goes to the
+ * line renderer. Finished pixmaps go into
  * Qt's application-wide pixmap cache, which is asked before any of this work is done. Both QPixmap
  * and that cache belong to the UI thread, so these functions do too.
  */
@@ -17,7 +18,8 @@
 namespace {
 
 // 24 x 24 drawings; "S" marks the parts that are filled in the solid variant, "K" the inner lines that
-// are cut out of that fill there (drawn over it in the same colour they would be lost in it).
+// are cut out of that fill there (drawn over it in the same colour they would be lost in it), and "F"
+// the parts that only the solid variant has.
 const QHash<QString, QString>& drawings()
 {
     // A marker is the letter and the one space after it, placed before the first attribute of an
@@ -26,6 +28,12 @@
     // as well: a "K" part erases only what stands before it, so it follows the fill it cuts, and
     // parts that must stay whole come after it, like the two pegs of "calendar". Where a name is
     // listed twice, the later drawing is the one kept.
+    //
+    // "F" stands before the "S" or "K" of its element, as in "<path F K d=", and the outline look
+    // leaves that element out. It is for drawings whose outline is one path with several jobs: the
+    // path stays whole, so the outline does not change, and the "F" part cuts or fills the piece
+    // that the solid look needs, like the ribs of "delete" or the basket of "cart". An open path
+    // marked "S" is filled as if a straight line joined its ends, like the shoulders of "person".
     static const QHash<QString, QString> table{
         {"dashboard", R"(<rect S x="3" y="3" width="8" height="10" rx="1.5"/><rect S x="13" y="3" width="8" height="6" rx="1.5"/><rect S x="13" y="11" width="8" height="10" rx="1.5"/><rect S x="3" y="15" width="8" height="6" rx="1.5"/>)"},
         {"billing", R"(<rect S x="3" y="10" width="18" height="11" rx="2"/><path d="M7 10V4h10v6"/><path K d="M7 14h2M11 14h2M15 14h2M7 17h10"/>)"},
@@ -56,16 +64,16 @@
         {"restore", R"(<rect x="6" y="9" width="9" height="9"/><path d="M9 9V6h9v9h-3"/>)"},
         {"close", R"(<path d="M6 6l12 12M18 6L6 18"/>)"},
         {"add", R"(<path d="M12 5v14M5 12h14"/>)"},
-        {"cloudOff", R"(<path d="M3 3l18 18M8 8a5 5 0 0 0-2 9.6h11M11 6.3A5 5 0 0 1 17 10a4 4 0 0 1 3 6.4"/>)"},
+        {"cloudOff", R"(<path F S d="M8 8a5 5 0 0 0-2 9.6h11l3-1.2a4 4 0 0 0-3-6.4A5 5 0 0 0 11 6.3z"/><path d="M3 3l18 18M8 8a5 5 0 0 0-2 9.6h11M11 6.3A5 5 0 0 1 17 10a4 4 0 0 1 3 6.4"/><path F K d="M4.3 1.7l18 18"/>)"},
         {"support", R"(<path d="M4 14v-2a8 8 0 0 1 16 0v2"/><rect S x="3" y="13" width="4" height="6" rx="1.5"/><rect S x="17" y="13" width="4" height="6" rx="1.5"/><path d="M19 19c0 2-2 2.5-5 2.5"/>)"},
         {"chat", R"(<path S d="M4 4h16v12H8l-4 4z"/>)"},
         {"email", R"(<rect S x="3" y="5" width="18" height="14" rx="2"/><path K d="M3 7l9 6 9-6"/>)"},
-        {"copy", R"(<rect x="8" y="8" width="12" height="12" rx="2"/><path d="M16 8V4H4v12h4"/>)"},
+        {"copy", R"(<rect S x="8" y="8" width="12" height="12" rx="2"/><path d="M16 8V4H4v12h4"/>)"},
         {"update", R"(<path d="M12 16V4M7 9l5-5 5 5M5 20h14"/>)"},
         {"sync", R"(<path d="M4 12a8 8 0 0 1 13.7-5.7L20 8.5M20 4v4.5h-4.5M20 12a8 8 0 0 1-13.7 5.7L4 15.5M4 20v-4.5h4.5"/>)"},
         {"syncProblem", R"(<path d="M4 12a8 8 0 0 1 13.7-5.7L20 8.5M20 4v4.5h-4.5M20 12a8 8 0 0 1-13.7 5.7L4 15.5M4 20v-4.5h4.5M12 8v4.5M12 15.6v.4"/>)"},
-        {"error", R"(<circle cx="12" cy="12" r="9"/><path d="M12 7.5v5.5M12 16.3v.2"/>)"},
-        {"delete", R"(<path d="M4 7h16M9 7V4h6v3M6 7l1 13h10l1-13M10 11v6M14 11v6"/>)"},
+        {"error", R"(<circle S cx="12" cy="12" r="9"/><path K d="M12 7.5v5.5M12 16.3v.2"/>)"},
+        {"delete", R"(<path S d="M4 7h16M9 7V4h6v3M6 7l1 13h10l1-13M10 11v6M14 11v6"/><path F K d="M10 11v6M14 11v6"/>)"},
         {"search", R"(<circle cx="11" cy="11" r="6.5"/><path d="M16 16l5 5"/>)"},
         {"addCircle", R"(<circle S cx="12" cy="12" r="9"/><path K d="M12 8v8M8 12h8"/>)"},
         {"save", R"(<path S d="M4 4h13l3 3v13H4z"/><path d="M8 4v5h7V4M8 20v-6h8v6"/>)"},
@@ -75,51 +83,51 @@
         {"accountTree", R"(<rect S x="3" y="3" width="7" height="5" rx="1"/><rect S x="14" y="10" width="7" height="5" rx="1"/><rect S x="14" y="17" width="7" height="5" rx="1"/><path d="M6.5 8v11.5H14M6.5 12.5H14"/>)"},
         {"card", R"(<rect S x="2" y="5" width="20" height="14" rx="2"/><path K d="M2 10h20M6 15h4"/>)"},
         {"swap", R"(<path d="M4 8h14l-3-3M20 16H6l3 3"/>)"},
-        {"category", R"(<path S d="M12 3l4.5 7h-9z"/><circle S cx="17" cy="17" r="3.5"/><rect x="4" y="13.5" width="7" height="7" rx="1"/>)"},
-        {"scales", R"(<path d="M12 3v18M7 21h10M5 7h14M5 7l-3 7a3 3 0 0 0 6 0zM19 7l-3 7a3 3 0 0 0 6 0z"/>)"},
+        {"category", R"(<path S d="M12 3l4.5 7h-9z"/><circle S cx="17" cy="17" r="3.5"/><rect S x="4" y="13.5" width="7" height="7" rx="1"/>)"},
+        {"scales", R"(<path S d="M12 3v18M7 21h10M5 7h14M5 7l-3 7a3 3 0 0 0 6 0zM19 7l-3 7a3 3 0 0 0 6 0z"/>)"},
         {"trendingUp", R"(<path d="M3 17l6-6 4 4 8-8M15 7h6v6"/>)"},
         {"clock", R"(<circle S cx="12" cy="12" r="9"/><path K d="M12 7v5l3 2"/>)"},
-        {"cashRegister", R"(<rect S x="3" y="12" width="18" height="9" rx="1.5"/><path d="M6 12V7h8v5M9 4h5v3M7 16h2M11 16h2M15 16h2"/>)"},
+        {"cashRegister", R"(<rect S x="3" y="12" width="18" height="9" rx="1.5"/><path d="M6 12V7h8v5M9 4h5v3M7 16h2M11 16h2M15 16h2"/><path F K d="M7 16h2M11 16h2M15 16h2"/>)"},
         {"savings", R"(<path S d="M4 12a7 6 0 0 1 12-4h2l-1 3 2 2v3h-2l-1 3h-3v-2H9v2H6l-1-3a6 6 0 0 1-1-4z"/><path d="M9 7V5"/>)"},
         {"build", R"(<circle cx="12" cy="12" r="9"/><path S d="M14.5 7.5a3 3 0 0 0-3.8 3.8L7 15l2 2 3.7-3.7a3 3 0 0 0 3.8-3.8l-1.8 1.8-1.7-.3-.3-1.7z"/>)"},
         {"longReceipt", R"(<path S d="M6 2h12v20l-2-1.5-2 1.5-2-1.5-2 1.5-2-1.5L6 22z"/><path K d="M9 6h6M9 10h6M9 14h6M9 18h3"/>)"},
-        {"edit", R"(<path d="M4 20h4L19 9l-4-4L4 16zM13.5 6.5l4 4"/>)"},
+        {"edit", R"(<path S d="M4 20h4L19 9l-4-4L4 16zM13.5 6.5l4 4"/><path F K d="M13.5 6.5l4 4"/>)"},
         {"expandMore", R"(<path d="M6 9l6 6 6-6"/>)"},
         {"expandLess", R"(<path d="M6 15l6-6 6 6"/>)"},
         {"arrowDropDown", R"(<path S d="M7 10l5 5 5-5z"/>)"},
         {"personAdd", R"(<circle S cx="9" cy="8" r="3.5"/><path S d="M2 20c0-3.6 3.1-6 7-6s7 2.4 7 6z"/><path d="M19 8v6M16 11h6"/>)"},
-        {"save", R"(<path S d="M5 3h11l4 4v14H5z"/><path d="M8 3v5h7V3M8 21v-7h8v7"/>)"},
+        {"save", R"(<path S d="M5 3h11l4 4v14H5z"/><path K d="M8 3v5h7V3M8 21v-7h8v7"/>)"},
         {"search", R"(<circle cx="11" cy="11" r="6.5"/><path d="M16 16l5 5"/>)"},
-        {"print", R"(<path d="M7 8V3h10v5"/><rect S x="3" y="8" width="18" height="9" rx="2"/><path d="M7 14h10v7H7z"/>)"},
-        {"block", R"(<circle cx="12" cy="12" r="9"/><path d="M5.6 5.6l12.8 12.8"/>)"},
+        {"print", R"(<path d="M7 8V3h10v5"/><rect S x="3" y="8" width="18" height="9" rx="2"/><path F K d="M5.3 18v-5.7h13.4V18"/><path S d="M7 14h10v7H7z"/>)"},
+        {"block", R"(<circle S cx="12" cy="12" r="9"/><path K d="M5.6 5.6l12.8 12.8"/>)"},
         {"linkOff", R"(<path d="M9 7H7a5 5 0 0 0 0 10h2M15 7h2a5 5 0 0 1 1.6 9.7M8 12h3M3 3l18 18"/>)"},
         {"layers", R"(<path S d="M12 3l9 5-9 5-9-5z"/><path d="M3 13l9 5 9-5"/>)"},
         {"back", R"(<path d="M20 12H5M11 5l-7 7 7 7"/>)"},
         {"download", R"(<path d="M12 4v11M7 10l5 5 5-5M5 20h14"/>)"},
         {"menu", R"(<path d="M3 6h18M3 12h18M3 18h18"/>)"},
         {"menuOpen", R"(<path d="M3 6h13M3 12h10M3 18h13M21 8l-4 4 4 4"/>)"},
-        {"queue", R"(<rect S x="3" y="3" width="14" height="14" rx="2"/><path d="M7 21h14V7M7 8h6M7 12h6"/>)"},
+        {"queue", R"(<rect S x="3" y="3" width="14" height="14" rx="2"/><path d="M7 21h14V7M7 8h6M7 12h6"/><path F K d="M7 8h6M7 12h6"/>)"},
         {"bed", R"(<path S d="M3 11h18v6H3z"/><path d="M3 6v14M21 11v9M3 17h18"/><circle cx="7.5" cy="8.5" r="1.8"/>)"},
-        {"science", R"(<path S d="M9 3h6M10 3v6l-5.5 9.5A1.7 1.7 0 0 0 6 21h12a1.7 1.7 0 0 0 1.5-2.5L14 9V3"/><path d="M7.5 15h9"/>)"},
+        {"science", R"(<path S d="M9 3h6M10 3v6l-5.5 9.5A1.7 1.7 0 0 0 6 21h12a1.7 1.7 0 0 0 1.5-2.5L14 9V3"/><path K d="M7.5 15h9"/>)"},
         {"biotech", R"(<path d="M7 21h10M12 21v-3M9 18h6"/><path S d="M10 3h4v8h-4z"/><path d="M14 7a6 6 0 0 1 2 11"/>)"},
         {"eventAvailable", R"(<rect S x="3" y="5" width="18" height="16" rx="2"/><path K d="M3 10h18M8.5 15.5l2.5 2.5 4.5-4.5"/><path d="M8 3v4M16 3v4"/>)"},
         {"healthSafety", R"(<path S d="M12 2l8 3v6c0 5-3.4 9.3-8 11-4.6-1.7-8-6-8-11V5z"/><path K d="M12 8v7M8.5 11.5h7"/>)"},
         {"payments", R"(<rect S x="2" y="5" width="16" height="11" rx="1.5"/><path d="M6 19h16V9"/><circle K cx="10" cy="10.5" r="2.3"/>)"},
         {"adminPanel", R"(<path S d="M12 2l8 3v6c0 5-3.4 9.3-8 11-4.6-1.7-8-6-8-11V5z"/><circle K cx="12" cy="10" r="2.5"/><path K d="M8 16.5c.8-1.8 2.2-2.7 4-2.7s3.2.9 4 2.7"/>)"},
         {"eye", R"(<path S d="M2 12s3.6-7 10-7 10 7 10 7-3.6 7-10 7S2 12 2 12z"/><circle K cx="12" cy="12" r="3"/>)"},
-        {"pdf", R"(<path d="M6 3h9l4 4v14H6z"/><path d="M15 3v4h4M9 13h6M9 17h4"/>)"},
-        {"image", R"(<rect x="3" y="4" width="18" height="16" rx="2"/><circle cx="9" cy="10" r="1.6"/><path d="M21 17l-5-5-9 8"/>)"},
-        {"brokenImage", R"(<path d="M3 4h18v9l-3-2-3 3-3-3-3 3-3-2-3 2z"/><path d="M3 17l3-2 3 2 3-3 3 3 3-3 3 2v3H3z"/>)"},
-        {"cloudUpload", R"(<path d="M7 18a4 4 0 0 1-.6-7.95A6 6 0 0 1 18 9a4.5 4.5 0 0 1 0 9"/><path d="M12 12v8M9 15l3-3 3 3"/>)"},
-        {"note", R"(<path d="M5 3h10l4 4v14H5z"/><path d="M8 10h8M8 14h8M8 18h5"/>)"},
+        {"pdf", R"(<path S d="M6 3h9l4 4v14H6z"/><path K d="M15 3v4h4M9 13h6M9 17h4"/>)"},
+        {"image", R"(<rect S x="3" y="4" width="18" height="16" rx="2"/><circle K cx="9" cy="10" r="1.6"/><path K d="M21 17l-5-5-9 8"/>)"},
+        {"brokenImage", R"(<path S d="M3 4h18v9l-3-2-3 3-3-3-3 3-3-2-3 2z"/><path S d="M3 17l3-2 3 2 3-3 3 3 3-3 3 2v3H3z"/>)"},
+        {"cloudUpload", R"(<path S d="M7 18a4 4 0 0 1-.6-7.95A6 6 0 0 1 18 9a4.5 4.5 0 0 1 0 9"/><path K d="M12 12v8M9 15l3-3 3 3"/>)"},
+        {"note", R"(<path S d="M5 3h10l4 4v14H5z"/><path K d="M8 10h8M8 14h8M8 18h5"/>)"},
         {"moreVert", R"(<circle cx="12" cy="5" r="1"/><circle cx="12" cy="12" r="1"/><circle cx="12" cy="19" r="1"/>)"},
-        {"person", R"(<circle cx="12" cy="8" r="4"/><path d="M4 21c0-4 4-6 8-6s8 2 8 6"/>)"},
-        {"share", R"(<circle cx="18" cy="5" r="3"/><circle cx="6" cy="12" r="3"/><circle cx="18" cy="19" r="3"/><path d="M8.6 13.5l6.8 4M15.4 6.5l-6.8 4"/>)"},
-        {"inbox", R"(<path d="M3 13l3-8h12l3 8v6H3z"/><path d="M3 13h5l1 3h6l1-3h5"/>)"},
-        {"cart", R"(<circle cx="9" cy="20" r="1.5"/><circle cx="18" cy="20" r="1.5"/><path d="M2 3h3l3 12h11l2-8H6"/>)"},
+        {"person", R"(<circle S cx="12" cy="8" r="4"/><path S d="M4 21c0-4 4-6 8-6s8 2 8 6"/>)"},
+        {"share", R"(<circle S cx="18" cy="5" r="3"/><circle S cx="6" cy="12" r="3"/><circle S cx="18" cy="19" r="3"/><path d="M8.6 13.5l6.8 4M15.4 6.5l-6.8 4"/>)"},
+        {"inbox", R"(<path S d="M3 13l3-8h12l3 8v6H3z"/><path K d="M3 13h5l1 3h6l1-3h5"/>)"},
+        {"cart", R"(<circle S cx="9" cy="20" r="1.5"/><circle S cx="18" cy="20" r="1.5"/><path d="M2 3h3l3 12h11l2-8H6"/><path F S d="M6 7h15l-2 8H8z"/>)"},
         {"remove", R"(<path d="M5 12h14"/>)"},
         {"check", R"(<path d="M4 12l5 5L20 6"/>)"},
-        {"box", R"(<path d="M3 7l9-4 9 4v10l-9 4-9-4z"/><path d="M3 7l9 4 9-4M12 11v10"/>)"},
+        {"box", R"(<path S d="M3 7l9-4 9 4v10l-9 4-9-4z"/><path K d="M3 7l9 4 9-4M12 11v10"/>)"},
         {"upload", R"(<path d="M12 16V4M7 9l5-5 5 5M4 20h16"/>)"},
         {"shelf", R"(<path d="M3 4h18M3 12h18M3 20h18M5 4v16M19 4v16"/><path S d="M8 7h3v5H8zM13 15h4v5h-4z"/>)"},
         {"warning", R"(<path S d="M12 3L2 21h20z"/><path K d="M12 10v5M12 18v.5"/>)"},
@@ -129,9 +137,9 @@
         {"arrowUp", R"(<path d="M12 19V5M6 11l6-6 6 6"/>)"},
         {"arrowDown", R"(<path d="M12 5v14M6 13l6 6 6-6"/>)"},
         {"doneAll", R"(<path d="M2 12.5l4.5 4.5L15 8.5M10.5 16l1 1L21 7.5"/>)"},
-        {"flask", R"(<path d="M9 3h6M10 3v6l-5.5 9.5A1.7 1.7 0 0 0 6 21h12a1.7 1.7 0 0 0 1.5-2.5L14 9V3M7.5 15h9"/>)"},
+        {"flask", R"(<path S d="M9 3h6M10 3v6l-5.5 9.5A1.7 1.7 0 0 0 6 21h12a1.7 1.7 0 0 0 1.5-2.5L14 9V3M7.5 15h9"/><path F K d="M7.5 15h9"/>)"},
         {"undo", R"(<path d="M9 14L4 9l5-5M4 9h10.5a5.5 5.5 0 0 1 0 11H11"/>)"},
-        {"circle", R"(<circle cx="12" cy="12" r="8"/>)"},
+        {"circle", R"(<circle S cx="12" cy="12" r="8"/>)"},
         {"healing", R"(<path S d="M4.2 14.6L14.6 4.2a2.8 2.8 0 0 1 4 0l1.2 1.2a2.8 2.8 0 0 1 0 4L9.4 19.8a2.8 2.8 0 0 1-4 0l-1.2-1.2a2.8 2.8 0 0 1 0-4z"/><path K d="M9.5 9.5l5 5"/><path K d="M11 12v.1M12 11v.1M12 13v.1M13 12v.1"/>)"},
         {"folder", R"(<path S d="M3 7a2 2 0 0 1 2-2h4.5l2 2.5H19a2 2 0 0 1 2 2V18a2 2 0 0 1-2 2H5a2 2 0 0 1-2-2z"/><path K d="M3 10h18"/>)"},
         {"file", R"(<path S d="M6 3h8.5L19 7.5V21H6z"/><path K d="M14.5 3v4.5H19"/>)"},
@@ -140,12 +148,25 @@
     return table;
 }
 
+// Takes the parts that carry `marker` out of `shapes`, each from its "<" to its "/>". Every part in
+// the table is one self-closing element, and no attribute value contains either of these, so the
+// nearest ones around a marker belong to the marked part.
+void removeParts(QString& shapes, const QString& marker)
+{
+    for (auto at = shapes.indexOf(marker); at >= 0; at = shapes.indexOf(marker)) {
+        const auto start = shapes.lastIndexOf(QLatin1Char('<'), at);
+        const auto end = shapes.indexOf(QStringLiteral("/>"), at) + 2;
+        shapes.remove(start, end - start);
+    }
+}
+
 } // namespace
 
-// The steps are cache lookup, marker replacement, drawing and storing. With `filled` off, both
-// markers vanish and each part is a plain line; with it on, "S" parts get a fill under their line
-// and "K" parts become gaps. A drawing without markers, such as "close", looks the same either way
-// but is still stored once for each value of `filled`.
+// The steps are cache lookup, marker replacement, drawing and storing. With `filled` off, "F" parts
+// are left out, the other markers vanish and each remaining part is a plain line; with it on, "F"
+// parts stay, "S" parts get a fill under their line and "K" parts become gaps. A drawing without
+// markers, such as "close", looks the same either way but is still stored once for each value of
+// `filled`.
 QPixmap shellIconPixmap(const QString& name, const QColor& color, int size, bool filled)
 {
     // Drawn once per look: the painted lists ask for the same few icons on every card of every frame, and
@@ -169,6 +190,13 @@
     // name gives an empty string, on which they do nothing, and the result is a transparent pixmap
     // that is cached like any other.
     QString shapes = drawings().value(name);
+    // The solid look keeps the "F" parts and loses only the letter, which leaves the "S" or "K" behind
+    // it for the replacements below. The outline loses the whole element: of "delete" only the one
+    // path remains, without the second copy of its ribs.
+    if (filled)
+        shapes.remove(QStringLiteral("F "));
+    else
+        removeParts(shapes, QStringLiteral("F "));
     // For "clock" in #336699, `<circle S cx="12"` becomes `<circle fill="#336699" cx="12"` when
     // solid and `<circle cx="12"` when not. A marker left in place would be an attribute without a
     // value, which the XML reader rejects, losing that element and those after it. The solid text
